The count badge on IconButton is always painted at the same size and in the same colours, whatever button it sits on. On a 28 pixel button the icon shrinks to 20 pixels, but the badge keeps its full height and hides nearly half of the icon's box, even with one digit. On a disabled button the icon fades while the badge stays bright error red, as if it still asked for a click. The badge should shrink along with a reduced icon, with its count still readable, and look disabled when the button is. Enabled buttons with a full-size icon must look as they do now.

The icon in paintEvent() already adapts to its button. Its size is the smaller of 24 and the button's shorter side minus 8, so a 40 pixel button gets 24 and a 28 pixel button gets 20. Its colour adapts too, because a disabled button uses onSurface at 0.38 opacity. The badge block does neither: its height is a literal 16, its corner radius a literal 8, its font is labelSmall() in bold, and its colours are always c.error and c.onError. Only its horizontal position depends on the button.

A 28 pixel button with a single narrow digit shows the size problem. The badge width is 16, and its left edge is the smaller of 28 / 2 + 2 = 16 and 28 - 16 = 12, so it spans x from 12 to 28 and y from 3 to 19. The icon's box is 20 pixels, centred, so it runs from 4 to 24 both ways. The overlap is 12 by 15 pixels, which is 180 of 400, or 45 percent. On a 40 pixel button the same badge starts at 22 and covers 10 by 11 pixels of a 24 pixel box, about 19 percent. The badge was evidently measured for the full icon and never followed the smaller one.

The natural measure for the badge is therefore the icon size, not the button size. Scaling by the button's width would also change the badge on a 32 pixel button, where the icon is still the full 24, and enlarge it on buttons above 40, where the icon does not grow. Dividing iconSize by 24 gives exactly 1 for every button whose shorter side is at least 32, which is precisely the group that has to stay as it is. I also considered a bare dot for small buttons, but that would drop the number, and the class promises a count.

The scale needs a lower limit. The style is described as 11 pixels, and following the icon all the way down would make the digits unreadable. With a limit of 0.75 the font ends at 8 pixels and the pill at 12 pixels high. The limit also keeps every measure positive when the button is so small that iconSize reaches zero or below, and setPixelSize() must not receive such a value. An upper limit of 1 is harmless, because iconSize never exceeds 24.

Only the height, the horizontal padding and the font scale. The top offset of 3 and the offset of 2 right of the middle are already tiny, and rounding them would gain almost nothing. On the 28 pixel button the scale is 20 / 24, so the height rounds to 13, the padding to 7 and the font to 9. A narrow digit then sits in a 13 pixel circle whose left edge is the smaller of 16 and 15. It spans x from 15 to 28 and y from 3 to 16, so it overlaps 9 by 12 pixels of the icon's box: 108 of 400, or 27 percent. Longer text such as "99+" still covers more than that, but it also takes less room than before.

For the font I read the pixel size through QFontInfo instead of QFont::pixelSize(), because the latter returns -1 for a font that was set in points. Theme probably sets pixels, but this file need not depend on that. I touch the size only when the scale is below 1, so the full-size badge uses the very font it uses now and its text width cannot shift through rounding.

The disabled colours need more care. The obvious choice is withAlpha(), as the icon does it, but the badge lies on top of the icon, and a translucent pill would let the icon's strokes show through behind the digits. Theme::blend() fits better: mixing onSurface into surface at the same 0.38 gives a grey that matches the faded icon and should be opaque. The digits then take the surface colour. On a coloured app bar the pill is still mixed against surface, since the button does not know what lies beneath it, and that remains legible.

Because the icon and the badge now share the 0.38, it becomes a named constant, and so does the full icon size of 24, which both the icon's limit and the badge's scale refer to. I put the geometry in one small function and the painting in another, both in an anonymous namespace. Neither needs access to the class, so the header stays as it is, and paintEvent() again reads as a short list of layers.

On a 40 pixel enabled button everything must come out as before: scale 1, height 16, padding 8, radius 16 / 2 = 8, top 3, and a left edge of 22 for a width of 16 or 12 for a width of 28. The order of painting is also unchanged, with the pill first and the centred text over it. The notification bell passes counts of up to 1000, and the text still comes from CountBadge::textFor(), so "99+" is unaffected.

No new repaint trigger is needed for the colour change. The icon's colour already depends on isEnabled() in the same paint event, and Qt repaints a widget when its enabled state changes. A count of zero still paints no badge, because the check on m_badgeCount stays in front of the call.

A test should render an enabled 40 pixel button with a count and check for the error colour inside the pill at the present position. It should resize the button to 28 and check that a point such as x 13, y 10 no longer has the badge's colour with a count of 1, while a point inside the smaller pill does. A third case should disable the button and check that no pixel of the error colour remains, and that enabling it again brings the colour back.

@@ -2,12 +2,16 @@
  * Paints a round icon button entirely by itself, while QToolButton supplies the pressed, checked
  * and hover state. The setters store a value and schedule a repaint, and paintEvent() works
  * everything else out from the current state and theme. It paints in layers: state tint, focus
- * ring, icon, then the badge on top.
+ * ring, icon, then the badge on top. The badge shrinks along with a reduced icon and turns grey
+ * while the button is disabled.
  */
 #include "core/ui/icon_button.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
 
 #include "core/ui/click_surface.h"
 #include "core/ui/count_badge.h"
@@ -17,6 +21,58 @@
 #include "core/ui/theme.h"
 
 namespace zorvi {
+
+namespace {
+
+// How strongly disabled contents show; the icon and the badge share it.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The icon's size when the button has room for it. The badge's measures belong to this size.
+constexpr int kFullIconSize = 24;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 8;  // left and right together
+// The badge shrinks no further than this, which keeps its 11 pixel digits at 8 pixels.
+constexpr qreal kSmallestBadgeScale = 0.75;
+
+struct Badge {
+    QRectF outline;
+    QFont font;
+    QString text;
+};
+
+// The badge of a count on a button of this width, scaled as its icon is.
+Badge badgeFor(int count, int buttonWidth, int iconSize) {
+    const qreal scale = std::clamp<qreal>(qreal(iconSize) / kFullIconSize, kSmallestBadgeScale, 1);
+    QFont font = Theme::labelSmall();
+    font.setBold(true);
+    if (scale < 1)
+        font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
+    const QString text = CountBadge::textFor(count);
+    const int height = qRound(kBadgeHeight * scale);
+    // At least as wide as it is high, so a single narrow digit sits in a circle; longer text
+    // stretches it to a pill.
+    const int width =
+        std::max(height, QFontMetrics(font).horizontalAdvance(text) + qRound(kBadgePadding * scale));
+    // Starts just right of the middle, but moves left when it would cross the edge: in a 40
+    // pixel button, width 16 starts at 22 and width 28 at 12.
+    const qreal left = std::min<qreal>(buttonWidth / 2.0 + 2, buttonWidth - width);
+    return {QRectF(left, 3, width, height), font, text};
+}
+
+void paintBadge(QPainter& p, const Badge& badge, bool enabled) {
+    const ColorScheme& c = Theme::colors();
+    // The disabled grey is blended, not translucent: the icon must not show through the digits.
+    const QColor fill = enabled ? c.error : Theme::blend(c.surface, c.onSurface, kDisabledOpacity);
+    const qreal radius = badge.outline.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge.outline, radius, radius);
+    p.setPen(enabled ? c.onError : c.surface);
+    p.setFont(badge.font);
+    p.drawText(badge.outline, Qt::AlignCenter, badge.text);
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& toolTip, QWidget* parent)
     : QToolButton(parent), m_iconName(iconName) {
@@ -62,7 +118,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Being disabled wins over a colour from setIconColor(); the state tint below uses the same
     // colour.
-    const QColor content = !isEnabled()            ? Theme::withAlpha(c.onSurface, 0.38)
+    const QColor content = !isEnabled()            ? Theme::withAlpha(c.onSurface, kDisabledOpacity)
                            : m_iconColor.isValid() ? m_iconColor
                                                    : c.onSurfaceVariant;
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -82,27 +138,12 @@
     if (focusMark::shows(this))
         focusMark::drawEllipseRing(p, circle);
     // Leaves 4 pixels on each side: a 40 pixel button gets the full 24, a 28 pixel one gets 20.
-    const int iconSize = std::min(24, std::min(width(), height()) - 8);
+    const int iconSize = std::min(kFullIconSize, std::min(width(), height()) - 8);
     p.setPen(content);
     Icons::draw(p, rect(), m_iconName, iconSize);
 
-    if (m_badgeCount > 0) {
-        const QString text = CountBadge::textFor(m_badgeCount);
-        QFont f = Theme::labelSmall();
-        f.setBold(true);
-        // At least as wide as it is high, so a single narrow digit sits in a circle; longer text
-        // stretches it to a pill.
-        const int w = std::max(16, QFontMetrics(f).horizontalAdvance(text) + 8);
-        // Starts just right of the middle, but moves left when it would cross the edge: in a 40
-        // pixel button, width 16 starts at 22 and width 28 at 12.
-        const QRectF badge(std::min<qreal>(width() / 2.0 + 2, width() - w), 3, w, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.error);
-        p.drawRoundedRect(badge, 8, 8);
-        p.setPen(c.onError);
-        p.setFont(f);
-        p.drawText(badge, Qt::AlignCenter, text);
-    }
+    if (m_badgeCount > 0)
+        paintBadge(p, badgeFor(m_badgeCount, width(), iconSize), isEnabled());
 }
 
 }  // namespace zorvi
